The start-up fuzz target runs the passes once per input, from a freshly reset toolkit and default settings. `run_startup_passes` is also meant to be safe to call again in the same process, but no input can exercise that here. Let an input ask for a second run by setting bit 3 of its first byte. That run should use the same arguments and environment, without a reset and with non-default settings passed in. It must give the same exit status, theme, render mode and rounded style, and the same settings when start-up goes on. Inputs without the bit should behave as they do now.

The target decodes an input into environment variables and arguments. It then calls `reset_toolkit_state_for_tests()`, declares a default `AppSettings` and calls `run_startup_passes` once. Every run therefore starts from the state of a new process. That is right for the ordinary invariants, but it leaves out the case where the toolkit already holds a theme, a render mode and a rounded style from an earlier run.

That case is part of the contract. As I know the program, `run_startup_passes` resets the settings it is given to the defaults before it fills them, and it is documented as safe to call again with any arguments. A pass that kept something from the previous call, or a settings field that was no longer reset, would break this promise. With a reset and a fresh `AppSettings` before the only run, this target cannot notice either mistake.

The check I want is that a second run with the same arguments and the same environment ends where the first one did. This needs no model of what the options mean, so I do not have to re-implement any parsing in the fuzzer. I could instead run different arguments the second time, but then I would have to decide whether a theme or render mode chosen earlier should survive a run that names none. The header does not settle that clearly, so I keep the arguments equal and expect equal results.

The second run is chosen by the input, through bit 3 of the first byte. The first byte already carries flags, and bits 0 to 2 are taken by the three variables, so bit 3 is the next free one. Running twice for every input would also work, but it would double the start-up work for inputs that are only exploring the parsers. The fields keep their positions, so an existing corpus file decodes to the same variables and arguments. A file that happens to have bit 3 set simply gets the additional run.

The settings passed to the second run matter as much as the missing reset. If I passed a default `AppSettings`, a lost reset inside `run_startup_passes` would stay hidden. `used_settings` therefore gives each field a value other than its default: the interval is `kMaxInterval`, the graph mode is `Line`, the layout is `Overlay`, the filter is a different string and `selftest` is true. All of these are legal values apart from the made-up filter text, which is still lower case, so the range checks alone would accept them if they leaked through.

Take the input byte 0x0A followed by `dirty`. Bits 1 and 3 are set, so `QUORVEL_RENDER_MODE` is `dirty` and the argument list is just `calorix`. Today bit 3 has no effect: the passes run once, and the interval stays at its default of 1.0. With the change the passes run again with an interval of 10.0 on entry. The interval has to come back as 1.0 and the mode has to be `dirty` again. If the reset were lost, 10.0 would still satisfy `settings.interval <= kMaxInterval`, but `same_settings` would fail. With 0x02 as the first byte and the same text, there is one run, as now.

The comparison needs care with `rounded_style()`, because it returns a reference to the live parameters. Holding that reference across the second run would compare the style with itself, and the check could never fail. `check_second_run` therefore copies the `RoundedStyle` before it calls the passes. Neither `RoundedStyle` nor `AppSettings` has an equality operator, so two small helpers compare them field by field. The double fields are compared exactly, because the same input should go through the same computation both times.

Runs that end at start-up are included too. A bad option or a request for the listing must give the same status again, and it must leave the same theme, render mode and style. I compare the settings only when `status` is empty, because they have a reader only when the run goes on. This matches the existing block, which checks them only under `if (!status)`.

The second run comes after all the existing checks on the first one. A failure there is still reported first and under the same condition text, and none of those checks is loosened. They need not be repeated for the second run: its status, theme, mode and style must equal values that have already passed, and so must its settings when the run goes on. The next input begins with its own reset, so nothing the second run leaves behind carries over.

The format description at the top of the file has to mention bit 3, since anyone writing a seed by hand relies on it. Useful seeds would be one with a valid option and bit 3 set, one with a bad option and bit 3 set, and the `dirty` example above. Together they cover a run that goes on, a run that ends early and a mode taken from the environment.

@@ -5,6 +5,10 @@
 // QUORVEL_RENDER_MODE (bit 1) and QUORVEL_ROUNDED (bit 2) are set; that many leading fields are
 // their values, in that order, and the remaining fields are the arguments after the program
 // name. Help texts, listings and errors go to /dev/null.
+//
+// Bit 3 of the first byte asks for a second run with the same arguments and environment, over
+// the toolkit state the first one left and settings that are not the defaults: it must come out
+// as the first did.
 
 #include "app/startup.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -25,6 +29,9 @@
 
 std::FILE* g_null = nullptr;
 
+// The bit of the first byte that asks for the second run; the bits below it are the variables'.
+constexpr unsigned kRunAgainBit = 3;
+
 std::vector<std::string> split_on_nul(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -44,6 +51,46 @@
         if (c >= 'A' && c <= 'Z') return true;
     }
     return false;
+}
+
+bool same_settings(const AppSettings& a, const AppSettings& b) {
+    return a.interval == b.interval && a.graph_mode == b.graph_mode && a.layout == b.layout &&
+           a.sensor_filter == b.sensor_filter && a.selftest == b.selftest;
+}
+
+bool same_rounded_style(const RoundedStyle& a, const RoundedStyle& b) {
+    return a.enabled == b.enabled && a.radius_floor == b.radius_floor &&
+           a.radius_factor_large == b.radius_factor_large && a.radius_factor_small == b.radius_factor_small &&
+           a.border_width == b.border_width && a.shadow_offset == b.shadow_offset &&
+           a.shadow_blur == b.shadow_blur && a.shadow_opacity == b.shadow_opacity &&
+           a.highlight_mix == b.highlight_mix && a.shade_mix == b.shade_mix && a.backdrop == b.backdrop;
+}
+
+// Settings with no field at its default, so one that the passes fail to reset shows.
+AppSettings used_settings() {
+    AppSettings settings;
+    settings.interval = kMaxInterval;
+    settings.graph_mode = GraphMode::Line;
+    settings.layout = LayoutMode::Overlay;
+    settings.sensor_filter = "left over";
+    settings.selftest = true;
+    return settings;
+}
+
+// Runs the passes again without a reset, right after a run that gave `first_status` and `first`.
+void check_second_run(const std::vector<std::string>& args, const RunEnd& first_status, const AppSettings& first) {
+    const Theme* theme = current_theme();
+    const RenderMode mode = render_mode();
+    const RoundedStyle rounded = rounded_style();   // a copy: the second run may write the original
+
+    AppSettings settings = used_settings();
+    const RunEnd status = run_startup_passes(args, settings, g_null, g_null);
+    FUZZ_CHECK(status == first_status);
+    FUZZ_CHECK(current_theme() == theme);
+    FUZZ_CHECK(render_mode() == mode);
+    FUZZ_CHECK(same_rounded_style(rounded_style(), rounded));
+    // The settings count only when the run goes on.
+    if (!status) FUZZ_CHECK(same_settings(settings, first));
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
     std::vector<std::string> args = {"calorix"};
     args.insert(args.end(), fields.begin() + static_cast<std::ptrdiff_t>(next), fields.end());
 
+    const bool run_again = (which >> kRunAgainBit & 1) != 0;
     reset_toolkit_state_for_tests();
     AppSettings settings;
     const RunEnd status = run_startup_passes(args, settings, g_null, g_null);
@@ -91,5 +139,6 @@
         // The rounded style is on only with a theme.
         FUZZ_CHECK(theme != nullptr || !rounded_style().enabled);
     }
+    if (run_again) check_second_run(args, status, settings);
     return 0;
 }
